No test checks where the service tax list begins: neither an installment due on the first day of the period nor one due the day before. Pin down both ends of the period, a period of a single day, and the interest totals, so that a shifted boundary cannot go unnoticed.

The service tax report promises the installments falling due in a period, and `BuildServiceTaxList` takes that period as the two dates `from` and `to` of a `ServiceTaxQuery`. The test slots around `closedCases` check figures, unrounded totals, closings and the search, but none of them is about the period itself. The start of the period is the weak spot: if the comparison with `from` became strict, an installment due on that very day would drop out of the list and out of the taxed interest, probably without any test failing.

I give this its own slot, `periodEdges`, instead of adding rows to `closedCases`. That test is about what a closing leaves out, and a failure there should not raise the question of whether the closing or the period is to blame. One open case at a rate of 10 is enough, with four installments: one on each side of the start and one on each side of the end. The search columns and texts stay at the defaults of `period()`, so the dates alone decide which rows are listed.

The amounts are deliberately different, because the interest total then shows which installment went wrong. For April to June 2014, the installments of 200 on 1 April and 300 on 30 June belong to the list, and their interest is 20.00 plus 30.00, so the total is 50.00. A strict comparison at the start would give 30.00, and letting in 31 March with its 100 would give 60.00. At the other end, losing 30 June would give 20.00, and letting in 1 July with its 400 would give 90.00. Comparing the due dates as well shows that the rows and the total agree about the same installments.

A period of one day is the case where both ends meet, and it only works if both comparisons include their day. I set `to` equal to `from` on a query made by `period()`, which leaves 1 April 2014 alone, and expect installment 2 with interest of 20.00. The remainder of the plan has to be completed through `completePlans`, as for the other cases, and it should fall due well after these dates. The report needs no change, since including both days is what its description of the period already implies.

@@ -75,6 +75,7 @@
     void figures();
     void totalsOfUnroundedParts();
     void closedCases();
+    void periodEdges();
     void search_data();
     void search();
     void missingCaseGoesOn();
@@ -187,6 +188,28 @@
     // Due on the closing day listed, a day later not; the open case within the period.
     QCOMPARE(cellsOf(rows, StCaseNo), (QStringList{"C1", "C2", "C2"}));
     QCOMPARE(cellsOf(rows, StInstallmentNo), (QStringList{"1", "1", "2"}));
+}
+
+void tst_ServiceTaxReport::periodEdges()
+{
+    newCase(1, "2014-01-01", 5000.0, QStringLiteral("C1"), QStringLiteral("Ramesh"), 10.0);
+    // One installment on each side of either end. The amounts differ, so the total tells which of
+    // them were counted.
+    installment(11, 1, 1, "2014-03-31", 100.0, QStringLiteral("C1"), QStringLiteral("Ramesh"));
+    installment(12, 1, 2, "2014-04-01", 200.0, QStringLiteral("C1"), QStringLiteral("Ramesh"));
+    installment(13, 1, 3, "2014-06-30", 300.0, QStringLiteral("C1"), QStringLiteral("Ramesh"));
+    installment(14, 1, 4, "2014-07-01", 400.0, QStringLiteral("C1"), QStringLiteral("Ramesh"));
+    completePlans({1});
+    const ServiceTaxList whole = BuildServiceTaxList(period());
+    QCOMPARE(cellsOf(whole.rows, StDueDate), (QStringList{"01-04-2014", "30-06-2014"}));
+    QCOMPARE(ServiceTaxTotalText(whole.interest), QStringLiteral("50.00"));
+
+    // A period of one day lists what falls due on that day.
+    ServiceTaxQuery firstDay = period();
+    firstDay.to = firstDay.from;
+    const ServiceTaxList single = BuildServiceTaxList(firstDay);
+    QCOMPARE(cellsOf(single.rows, StInstallmentNo), QStringList{"2"});
+    QCOMPARE(ServiceTaxTotalText(single.interest), QStringLiteral("20.00"));
 }
 
 void tst_ServiceTaxReport::search_data()
